The two-point `breakEdge` can change a body even when it has no chance of success. If p lies inside an edge but q is on no edge, the caller gets null, yet the body keeps a new vertex at p and a split edge that nobody asked for.

Make the two-point form safe to use as a probe. When either point is on no edge of the body as passed in, it should return null and leave the body exactly as it was. When both points are on edges, both should still become vertices. The one-point `breakEdge` must behave as it does today.

The two-point `breakEdge` currently works in two steps that both write to the body. It calls the one-point `breakEdge` for p, returns null if that gives no edge, and then does the same for q. The one-point form searches and splits in one go: once it has established that p lies between the ends of an edge, it calls `e->split(new Vertex(p, &b))` and returns `e->next()`. By the time q turns out to be on no edge, the split at p has already happened.

That makes null an ambiguous answer. If p is on no edge, null means the body is untouched. If q is the missing one, null may come with an extra vertex in the body's list and a split edge. The caller cannot tell these two cases apart from the return value, and nothing in the function puts the edge back together. A caller who only wants to know whether a segment p to q exists has to accept leftover vertices or work on a duplicate of the body.

Take a unit cube with a corner at the origin, p = (0.5, 0, 0) and q = (0.5, 0.5, 0.5). The point p is the middle of a cube edge, and q is the centre of the cube, about 0.707 away from every edge. Under the present lines the first call splits the edge at p, so the cube goes from 8 vertices to 9. The second call then finds nothing, and the function returns null with the ninth vertex still there. With both points checked first, the result is still null, but the cube keeps its 8 vertices.

Undoing the split after a failed search for q is the obvious alternative, and I reject it. I would have to know whether p was a vertex before the call, rejoin every member of the ring, and take the new vertex out of the body's list again. That is more work than not splitting in the first place, and it could easily disturb an edge that merely started at p. Checking first needs no repair.

So I separate finding from splitting. The existing scan becomes `locateOnEdge`, which takes a `const Body&` and reports an `EdgeSpot`: the edge, plus a flag that says whether the point lies between its ends. A point at either end gives the edge that starts there with `inside` false, exactly the two edges returned today. A point between the ends gives the edge itself with `inside` true, and an empty spot means that the point is on no edge. The comparisons and the order of faces and edges stay as they are, so the same edge wins.

The writing half becomes `makeVertexAt`. For an inside spot it makes the vertex in the body, splits the edge and returns the piece that starts at the point; otherwise it returns the spot's edge. The one-point `breakEdge` is then a search followed by this helper, and for any given point it returns the same edge and makes the same split as before. The declared signatures do not change, and both helpers stay in an unnamed namespace, so no other file is affected.

The two-point form locates p, then q, and returns null if either spot has no edge. Only after that does it split at p. I keep p first so that a missing p still ends the call without a search for q. There is a side benefit as well: if the first search for q throws because it meets an edge without a vertex, the exception now leaves the function before the split at p.

The delicate point is that q's spot can go stale. Suppose p = (0.25, 0, 0) and q = (0.75, 0, 0) on the same cube, and the located edge runs from (0, 0, 0) to (1, 0, 0). Both spots name that edge. After the split at p, the edge ends at (0.25, 0, 0), so splitting it again with the old spot would put a vertex at 0.75 on a piece that does not reach that far. I therefore search for q again whenever p was an inside point. The new search finds the piece between 0.25 and 1, and the function goes on to return the edge from p to q, as the present lines do. If p was already a vertex, nothing has changed and the first spot for q remains valid.

This costs one more scan of the edges when p is inside an edge, and no more scans than today when p is already a vertex. Comparing rings to skip the second search when q is elsewhere would be possible, but it would add another condition to get right for a modest gain. I prefer the plain rule.

There is a narrow case at the limit of the tolerance. The new vertex is placed at p itself, which may be slightly off the edge's line, so the two pieces can tilt a little. A q that is barely close enough before the split may be missed by the second search, so I keep a null check there. In that case q was on an edge of the body as passed in, and the outcome matches today's. Conversely, a q that would only come within tolerance because of the split at p now counts as being on no edge, and the body stays untouched. That follows from judging both points against the body as the caller supplied it.

Two points that both lie on edges without a direct connection are a different matter. An existing test expects null for (0.5, 0, 0) and (0.5, 0, 1), and both points still become vertices there. I leave that alone, because making p and q vertices is what the function is for, and a caller may rely on it.

A test should call the two-point form with p in the middle of a cube edge and q at the centre, and check for null, 8 vertices and an unchanged half-edge count. It should repeat this with the points swapped. A second test should place both points inside one edge and check that the returned edge starts at p, that its successor starts at q, and that the cube has 10 vertices. That one pins down the second search for q. The existing one-point tests cover the separated search and split.

@@ -3,8 +3,9 @@
  * vertex, and splits edges so that given points become vertices. Point tests use the gEpsAbs
  * tolerance, comparing squared distances where possible. Each ring walk first counts the partner
  * ring with checkedRingLength and refuses a broken ring with eBadInput. The two-point breakEdge
- * chains the other functions: it makes p and q vertices, then searches p's fan for an edge whose
- * successor starts at q's vertex.
+ * locates both points before it splits anything, so that a point on no edge leaves the body as
+ * it was. Then it makes p and q vertices and searches p's fan for an edge whose successor starts
+ * at q's vertex.
  */
 #include "modeler/topology/BodySearch.h"
 
@@ -47,6 +48,14 @@
     }
 }
 
+// Where a point lies on the edges of a body; edge is null when the point is on none of them.
+struct EdgeSpot {
+    // The edge that starts at the point or, with inside, the edge that contains it.
+    Edge* edge = nullptr;
+    // The point lies between the ends of edge, so it becomes a vertex only by a split.
+    bool inside = false;
+};
+
 // A null edge, or an edge with no vertex, throws eVertexPointerIsNull, so breakEdge never reads a
 // missing point.
 const Point3d& startPoint(const Edge* e) {
@@ -96,7 +105,10 @@
     }
 }
 
-Edge* breakEdge(Body& b, const Point3d& p) {
+namespace {
+
+// Finds the first edge, in face and loop order, that p lies on. Only searches: b is not changed.
+EdgeSpot locateOnEdge(const Body& b, const Point3d& p) {
     for (Face* f = b.faceList(); f != nullptr; f = f->next()) {
         const int n = f->edgeCount();
         Edge* e = f->edgeLoop();
@@ -115,36 +127,66 @@
             // A point at either end returns the edge that starts there, without splitting: e
             // itself, or e's successor for the far end.
             if (a.distSqrd(p) <= gEpsAbsSqrd) {
-                return e;
+                return {e, false};
             }
             if (c.distSqrd(p) <= gEpsAbsSqrd) {
-                return e->next();
+                return {e->next(), false};
             }
             // k is used as a coordinate index to test whether p lies between the ends. Example
             // with k picking x: a = (0,0,0), c = (4,1,0) and p = (2,0.5,0) give 0 <= 2 <= 4, so
-            // the edge is split.
+            // p lies inside the edge.
             int i0, i1, k;
             d.orthoPlane(i0, i1, k);
             if (std::min(a[k], c[k]) <= p[k] && p[k] <= std::max(a[k], c[k])) {
-                // The new vertex is made in b; the edge returned is the piece that starts at p.
-                e->split(new Vertex(p, &b));
-                return e->next();
-            }
-        }
-    }
-    return nullptr;
+                return {e, true};
+            }
+        }
+    }
+    return {};
+}
+
+// Makes p a vertex of b at spot and returns the edge that starts there. The spot must have an
+// edge and must have been located in b as it is now.
+Edge* makeVertexAt(Body& b, const EdgeSpot& spot, const Point3d& p) {
+    if (!spot.inside) {
+        return spot.edge;
+    }
+    // The new vertex is made in b; the edge returned is the piece that starts at p.
+    spot.edge->split(new Vertex(p, &b));
+    return spot.edge->next();
+}
+
+}  // namespace
+
+Edge* breakEdge(Body& b, const Point3d& p) {
+    const EdgeSpot spot = locateOnEdge(b, p);
+    if (spot.edge == nullptr) {
+        return nullptr;
+    }
+    return makeVertexAt(b, spot, p);
 }
 
 Edge* breakEdge(Body& b, const Point3d& p, const Point3d& q) {
-    Edge* const atP = breakEdge(b, p);
-    if (atP == nullptr) {
+    // Both points are located before the first split, so that b stays as it was when either of
+    // them is on no edge.
+    const EdgeSpot spotP = locateOnEdge(b, p);
+    if (spotP.edge == nullptr) {
         return nullptr;
     }
+    EdgeSpot spotQ = locateOnEdge(b, q);
+    if (spotQ.edge == nullptr) {
+        return nullptr;
+    }
+    Edge* const atP = makeVertexAt(b, spotP, p);
+    if (spotP.inside) {
+        // The split at p may have shortened the very edge that held q, so q is located again.
+        spotQ = locateOnEdge(b, q);
+        if (spotQ.edge == nullptr) {
+            return nullptr;
+        }
+    }
     // Splitting at q keeps every existing edge, atP included, at its start vertex.
-    const Edge* const atQ = breakEdge(b, q);
-    if (atQ == nullptr) {
-        return nullptr;
-    }
+    const Edge* const atQ = makeVertexAt(b, spotQ, q);
     const Vertex* vq = atQ->vertex();
     Darray fan;
     getAllConnectedEdgesSharingVertex(atP, fan);
